An ES that the inner demuxer switches off stays selected downstream so that its decoder can play out, and the demuxer is told it is off. That bookkeeping goes stale. If the user takes another track, the demuxer's later request to switch the ES on reports success but selects nothing. If the demuxer has asked for the ES's state meanwhile and the user then returns to it, the demuxer still hears "off" and does not feed it. The same happens after ES_OUT_SET_ES or a wanted-track selection succeeds. The reported state and the switch-on should follow the real selection downstream.

When the inner demuxer sends ES_OUT_SET_ES_STATE with false for an ES that is selected downstream, wrap_control does not forward the query. It puts the ES in w->parked and returns VLC_SUCCESS. From then on there are two views of that ES: downstream it is still selected and decoding, while ES_OUT_GET_ES_STATE from the inner demuxer answers false because the ES is in the list. That split is deliberate, since it lets the decoder finish what it holds.

The flaw is that the entry in w->parked is treated as permanent proof that the ES is still selected downstream. It was true when the ES was parked, but the inner demuxer is not the only one that changes the selection. The user can pick another audio track, and the core then switches the parked ES off without the wrapper hearing of it. The present code looks at the list and never asks downstream again before it relies on the entry.

The switch-on path shows this most plainly. Say audio ES A is parked and the user moves to B, so A is off downstream. The inner demuxer now sends ES_OUT_SET_ES_STATE with true for A. Today remove_from finds A, returns true, and the function returns VLC_SUCCESS under the comment "never left downstream". That comment is wrong here: A did leave, nothing is forwarded, and the demuxer believes it has an ES that is on while downstream drops it.

The state query has the mirror problem. With A parked, the user goes to B and then back to A, so downstream reports A as selected. ES_OUT_GET_ES_STATE still finds A in w->parked and writes false. A demuxer that polls this state to decide which tracks to read leaves A unread, so the user gets a selected track with no data. The es_out wrapper's header says parked ESs are woken at a seek, so this can last until then.

A third case is an explicit selection. ES_OUT_SET_ES from the inner demuxer simply falls through to w->down->pf_control, and vur_wrap_es_out_select_wanted sends the same query for the ESs that became wanted. Neither touches w->parked. After a successful selection the ES is on downstream, yet the next state query from the inner demuxer still answers false.

I want one rule: a mark is valid only while downstream has not reported the ES as off. A helper, still_parked, looks the ES up in the list and, if it is there, asks downstream for its state. If downstream says off, the helper drops the mark and returns false. The switch-on path and the state query both use it, so they cannot disagree about what parked means.

With that, the first example changes as follows. The request to switch A on reaches still_parked, downstream answers off, the mark goes, and the query falls through to the final pf_control call with its arguments intact, because the existing code reads them from a va_copy. Downstream then gets the request it would get for an ES that was never parked. If A is still selected downstream, still_parked returns true, the mark is removed, and the function returns VLC_SUCCESS without forwarding, exactly as now.

In the second example, a state query that arrives while B is selected drops A's mark and gets false from downstream itself. Once the user returns to A, the next query finds no mark and passes on downstream's answer, which is true. This depends on the demuxer asking at least once while A is off. If the user leaves and returns between two queries, downstream says selected both times and the ES stays parked. Closing that window would take a listener on the track variables with its own locking, which is far more machinery than this file has, so I accept the limit.

The query to downstream can also fail, so I keep three answers apart: unknown, off and on. For still_parked only a definite off makes the mark stale; a failed query proves nothing, and keeping the mark gives the same result as today. For parking, only a definite on counts, which matches the present test for VLC_SUCCESS and selected together. When the ES is not on, the switch-off goes downstream as before, and I also drop any older mark, because there is nothing left to hold back for the decoder.

For ES_OUT_SET_ES I forward first and remove the mark only if downstream returns VLC_SUCCESS. Removing it beforehand would tell the demuxer that a parked ES is on again even when the selection failed. The return value goes back unchanged. The core probably also accepts special values in place of a real handle here, which is harmless because remove_from only compares pointers. select_wanted follows the same order, and its behaviour towards downstream does not change.

I considered clearing marks on any selection change or simply not parking when several tracks exist, but both would give up the play-out that parking exists for. Checking at the moment of use keeps the play-out and needs no new field in the record. The cost is one extra state query downstream per request, and only for an ES that is actually in the list, since still_parked returns early otherwise.

A test should use a downstream es_out whose selection can be changed behind the wrapper's back. It should park an ES, switch it off downstream, and check that a switch-on is forwarded, then check that without the outside change the switch-on is still not forwarded. It should also query the state while the ES is off downstream, select it there again, and expect true. Finally, it should park an ES and send ES_OUT_SET_ES, once succeeding and once failing, and expect the reported state to be true and false respectively while downstream keeps it selected.

@@ -24,6 +24,36 @@
         return false;
     list.erase(it);
     return true;
+}
+
+bool is_parked(const vur_wrap_es_out *w, es_out_id_t *es)
+{
+    return std::find(w->parked.begin(), w->parked.end(), es) != w->parked.end();
+}
+
+/* The selection of an ES as downstream reports it; unknown when the query
+ * fails. */
+enum class down_state { unknown, off, on };
+
+down_state state_downstream(vur_wrap_es_out *w, es_out_id_t *es)
+{
+    bool selected = false;
+    if (es_out_Control(w->down, ES_OUT_GET_ES_STATE, es, &selected) != VLC_SUCCESS)
+        return down_state::unknown;
+    return selected ? down_state::on : down_state::off;
+}
+
+/* Whether the ES is parked and not known to be off downstream. The user may
+ * have taken another track since it was parked: the mark is stale then and
+ * goes, so that the ES follows the selection downstream again. */
+bool still_parked(vur_wrap_es_out *w, es_out_id_t *es)
+{
+    if (!is_parked(w, es))
+        return false;
+    if (state_downstream(w, es) != down_state::off)
+        return true;
+    remove_from(w->parked, es);
+    return false;
 }
 
 void delete_downstream(vur_wrap_es_out *w, es_out_id_t *es)
@@ -172,13 +202,16 @@
         va_end(ap);
         if (!on) {
             /* Parked: off for the inner demuxer, still decoding downstream. */
-            bool selected = false;
-            if (es_out_Control(w->down, ES_OUT_GET_ES_STATE, es, &selected) == VLC_SUCCESS && selected) {
-                if (std::find(w->parked.begin(), w->parked.end(), es) == w->parked.end())
+            if (state_downstream(w, es) == down_state::on) {
+                if (!is_parked(w, es))
                     w->parked.push_back(es);
                 return VLC_SUCCESS;
             }
-        } else if (remove_from(w->parked, es)) {
+            /* Not known to be on downstream: the query goes there, and an
+             * older mark has nothing left to hold back. */
+            remove_from(w->parked, es);
+        } else if (still_parked(w, es)) {
+            remove_from(w->parked, es);
             return VLC_SUCCESS; /* never left downstream */
         }
     } else if (query == ES_OUT_GET_ES_STATE) {
@@ -187,10 +220,20 @@
         es_out_id_t *es = va_arg(ap, es_out_id_t *);
         bool *state = va_arg(ap, bool *);
         va_end(ap);
-        if (std::find(w->parked.begin(), w->parked.end(), es) != w->parked.end()) {
+        if (still_parked(w, es)) {
             *state = false;
             return VLC_SUCCESS;
         }
+    } else if (query == ES_OUT_SET_ES) {
+        va_list ap;
+        va_copy(ap, args);
+        es_out_id_t *es = va_arg(ap, es_out_id_t *);
+        va_end(ap);
+        /* Selected by the inner demuxer itself: on again for it too. */
+        const int ret = w->down->pf_control(w->down, query, args);
+        if (ret == VLC_SUCCESS)
+            remove_from(w->parked, es);
+        return ret;
     }
     return w->down->pf_control(w->down, query, args);
 }
@@ -278,6 +321,9 @@
 {
     if (w->reg == nullptr)
         return;
-    for (es_out_id_t *es : w->reg->take_wanted(&w->out))
-        es_out_Control(w->down, ES_OUT_SET_ES, es);
-}
+    for (es_out_id_t *es : w->reg->take_wanted(&w->out)) {
+        /* On again for the inner demuxer too, which has to feed it. */
+        if (es_out_Control(w->down, ES_OUT_SET_ES, es) == VLC_SUCCESS)
+            remove_from(w->parked, es);
+    }
+}
